When a sale cannot be undone because savings it put in were withdrawn or spent since, the refusal names just one customer, even if the sale's movements touched several customers and more than one balance falls short. The user sorts out that customer, tries again and is refused for the next one. Please have a single refusal name every customer whose balance no longer holds what the sale put in, each with the amount and present balance, in the order their movements were stored. A refusal that concerns one customer must keep its present wording.

SavingsLedger::reversalRefusal already works per customer. It collects the customers in `order`, adds up each one's net effect in `net`, and keeps in `putIn` the first movement that put money in. The loop over `order` then compares the net with the present balance through Money::settled. The weakness is at the end of that loop body: the first customer who fails the check makes the function return a finished message, so the customers after that one are not looked at.

That early return is enough for a yes or no answer, but the string is also what the user has to act on. SavingsLedger::reverseSale refuses with LimitRefused, and the sales history repository passes the result of reversalRefusal on directly. If two balances are short, the user learns of the second one only after putting the first one right and trying again. The information is available in the same loop, so one pass can report it.

Take a sale that put 50,000 into the savings of customer A and 15,000 into those of customer B, both as deposits, where A now holds 20,000 and B holds 0. The present lines return "Setoran Rp 50.000 dari faktur ini yang masuk tabungan A sudah ditarik atau dipakai (saldo tabungan sekarang Rp 20.000)." followed by the closing sentence, and B is not mentioned. With the new lines the same sentence about A is followed by "Setoran Rp 15.000 dari faktur ini yang masuk tabungan B sudah ditarik atau dipakai (saldo tabungan sekarang Rp 0)." and then the closing sentence, once.

The message splits cleanly for this. The part up to the bracket with the balance belongs to one customer, while "Tabungan itu tidak dapat dibatalkan, jadi faktur ini tidak dapat diubah atau dihapus." speaks about the sale as a whole. I move the first part into a small helper, `shortfallText`, in the unnamed namespace next to effectOf, and let the loop append its result to a QStringList. After the loop the parts are joined with ". " and the closing sentence is added. Repeating the closing sentence for each customer would be simpler, but it would say the same thing about the same sale several times.

The single-customer case needs care, because its wording has to stay as it is. The old literal "). Tabungan itu" is now divided: the helper ends with the closing bracket, and the final literal starts with the full stop and the space. With A short and B still holding 15,000, the list has one entry, join adds no separator, and the result is character for character what the present lines return. When no customer is short the list is empty and the function still returns an empty string, which is what callers take as permission to go on.

The alternative is to return a list of refused customers and let each caller build the text. That would change the function's public signature for callers that only want a message, and it would spread the wording over several places. Keeping the QString result means no caller has to change. The choice between "Kembalian" and "Setoran" also stays as it is: the customer's first movement that put money in decides it, and the amount is that customer's net.

One side effect is that a refused undo now goes through all the customers in `order` instead of stopping at the first short one. The balance read inside the loop probably takes a row lock on the server, so a refusal may briefly hold a few more customer rows. An undo that is allowed already visits the same rows in the same order, so this brings no new locking sequence. Two comments need mending as well, because they speak of the first customer and of whom the message names.

A test should store movements of one sale for two customers, lower both balances, and check that the message contains both names and both balances in stored order, with the closing sentence once. A second case should leave only one balance short and compare the whole text with the present wording, and it should check that the other customer's name is absent. A third should keep both balances sufficient and expect an empty string.

@@ -20,6 +20,7 @@
 #include "formats/text_key.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -384,6 +385,19 @@
         { idPenjualan });
 }
 
+// One customer's part of the refusal, up to the closing bracket: what the sale put in and the
+// balance that no longer holds it. `putIn` is the customer's first movement that put money in; it
+// decides whether the text speaks of change or of a deposit, while the amount shown is the
+// customer's net.
+QString shortfallText(const Row &putIn, double net, double saldo)
+{
+    const bool change = putIn.value(key("jenis")).toString().toUpper() == QLatin1String("KEMBALIAN");
+    return QString(change ? QStringLiteral("Kembalian ") : QStringLiteral("Setoran ")) + Rupiah::format(net)
+        + QStringLiteral(" dari faktur ini yang masuk tabungan ")
+        + textOr(putIn.value(key("nama")), QStringLiteral("pelanggan"))
+        + QStringLiteral(" sudah ditarik atau dipakai (saldo tabungan sekarang ") + Rupiah::format(saldo) + u')';
+}
+
 // The signed change of the balance, taken from the stored balances and not from jenis: 50,000 to
 // 30,000 is -20,000. Above zero the movement put money in, below zero it spent some.
 double effectOf(const Row &m)
@@ -393,7 +407,7 @@
 
 } // namespace
 
-// Empty when the present balances can bear undoing the sale, else the message for the first
+// Empty when the present balances can bear undoing the sale, else one message that names every
 // customer whose balance cannot. If a sale put in 50,000 and spent 20,000, its net is 30,000: a
 // balance of 30,000 passes and one of 25,000 refuses.
 QString SavingsLedger::reversalRefusal(Database &d, qint64 idPenjualan)
@@ -401,8 +415,8 @@
     // Per customer: what the sale put in must still be there once what it
     // spent comes back.
     QList<qint64> order;
-    // A QHash has no dependable order, so `order` keeps the customers as first stored and decides
-    // whom the message names.
+    // A QHash has no dependable order, so `order` keeps the customers as first stored, and the
+    // message names them in that order.
     QHash<qint64, double> net;
     QHash<qint64, Row> putIn; // the row that put money in, for the message
     for (const Row &m : savingsOfSale(d, idPenjualan)) {
@@ -413,6 +427,7 @@
         if (effectOf(m) > 0 && !putIn.contains(who))
             putIn.insert(who, m);
     }
+    QStringList shortfalls; // one part of the message per customer
     for (const qint64 who : order) {
         const double effect = net.value(who);
         // A customer who got nothing on balance, or only spent, has money coming back or none to
@@ -427,18 +442,14 @@
             0);
         if (Money::settled(effect, saldo))
             continue;
-        const Row m = putIn.value(who);
-        // The first movement that put money in decides whether the message speaks of change or of
-        // a deposit, while the amount shown is the customer's net.
-        const bool change = m.value(key("jenis")).toString().toUpper() == QLatin1String("KEMBALIAN");
-        return QString(change ? QStringLiteral("Kembalian ") : QStringLiteral("Setoran ")) + Rupiah::format(effect)
-            + QStringLiteral(" dari faktur ini yang masuk tabungan ")
-            + textOr(m.value(key("nama")), QStringLiteral("pelanggan"))
-            + QStringLiteral(" sudah ditarik atau dipakai (saldo tabungan sekarang ") + Rupiah::format(saldo)
-            + QStringLiteral("). Tabungan itu tidak dapat dibatalkan, jadi faktur ini tidak dapat diubah atau "
-                             "dihapus.");
-    }
-    return {};
+        shortfalls << shortfallText(putIn.value(who), effect, saldo);
+    }
+    if (shortfalls.isEmpty())
+        return {};
+    // The closing sentence is about the sale, so it stands once after all the customers.
+    return shortfalls.join(QStringLiteral(". "))
+        + QStringLiteral(". Tabungan itu tidak dapat dibatalkan, jadi faktur ini tidak dapat diubah atau "
+                         "dihapus.");
 }
 
 // What undoing the sale would add to this customer's savings, without writing anything. A sale
